Hold freezes the luminance reading, but the average and the accumulated luminance keep moving under it. While Hold is active, each sample still adds the frozen value to both, and the elapsed hours beside the accumulated reading keep counting. The figures then include light that was not measured, and a reading the user asked to hold still changes.

Make Hold pause the average, the accumulated luminance and its elapsed hours. They should continue from where they stopped once Hold ends, leaving out the held time. Max, Min and Peak should behave as they do now.

In sample(), the value that feeds the statistics comes from input(), which is the frozen value while hold_ is Hold::Hold. The existing comment says so directly: under Hold the statistics keep collecting that value. For every sample taken under Hold, sum_ grows by the frozen value, count_ goes up by one, and accumulated_ gains the frozen value times the time since lastSample_. None of this is measured light. It is one old reading repeated for as long as the user leaves Hold on.

The effect is plainest in Accumulate. Suppose it starts at time 0 under a steady 100 cd/m2 and runs for 3600 seconds. accumulated_ is 360000, so the display in cd/m2 shows 100 with 1 elapsed hour. If Hold is then pressed and samples continue until 7200 seconds, the present code reaches 720000 and shows 200 with 2 hours, although the user asked for the reading to be held. With the pause, accumulated_ stays at 360000 and the display still shows 100 with 1 hour.

The average has the same problem in a less obvious form. If sum_ is 300 and count_ is 2, the average is 150. With 200 frozen, eight more samples bring the sum to 1900 over 10, so the average drifts to 190 without any new measurement. Leaving sum_ and count_ alone under Hold keeps it at 150. The place to stop is therefore just before those two are updated, where one condition covers both the average and the integral.

Returning early is not enough by itself, because two time values need care. If lastSample_ did not advance during Hold, the first sample after Hold would integrate the whole held period in one rectangle, so lastSample_ has to move on every sample. The elapsed hours come from now_ - accumulateStart_, and now_ follows the clock, so accumulateStart_ has to move forward by the same step. Their difference then stays constant under Hold and continues from the same figure afterwards. In the example, accumulateStart_ moves from 0 to 3600 during the held hour.

A separate total of paused time would also work, but it would need a new member in the class declaration, plus a subtraction wherever elapsed time is shown. Shifting accumulateStart_ uses state that already exists and leaves the calculation in show() as it is. Freezing now_ instead is less attractive, because it would stop meaning the time of the latest sample. I also want to leave max_ and min_ alone. Seeing the same frozen value repeatedly cannot inflate them the way it inflates a sum, so the pause comes after they are updated.

I compute the step once, as seconds - lastSample_, or zero while lastSample_ is still negative. Outside Hold, only a positive step adds to accumulated_, which is the condition the present code applies. Under Hold I apply the step whatever its sign: if the time ever moves backwards, now_ and accumulateStart_ go back together and the elapsed time stays still. A function started while Hold is already on simply waits, so Accumulate adds nothing until Hold ends.

The pause is as fine as the sampling. sample() receives a time but the hold key method does not, so the interval in which Hold is pressed is left out whole, and the interval in which it ends is counted whole. The front panel passes the running clock with each sample, so the error is at most one sampling interval at each end. That is probably negligible beside figures shown in hours. After Hold the next state is Peak, where collection resumes with the peak value, as Peak already does today.

A test should run Accumulate, enter Hold, feed several later samples and check that both the main reading and the elapsed hours are unchanged. It should then leave Hold, feed one more sample and check that only that last interval is added, which catches a stale lastSample_. A similar test for Average should check that samples under Hold leave it alone. It is also worth checking that Peak still accumulates and that Max and Min give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the meter's measuring functions over a stream of luminance samples in cd/m2. Each
  * sample updates the live value and the peak, then adds input() to running max, min, sum, count
- * and a time integral; input() is the live, held or peak value depending on the hold state. The
- * key methods change the selected function or hold state, and setFunction restarts the statistics
- * from the current input. show() draws the selected function into a frame, converting luminances
- * to the display unit and showing ratios and percentages as plain numbers.
+ * and a time integral; input() is the live, held or peak value depending on the hold state. Under
+ * Hold the sum, count and integral pause, so the average, the accumulated luminance and its
+ * elapsed hours stand still. The key methods change the selected function or hold state, and
+ * setFunction restarts the statistics from the current input. show() draws the selected function
+ * into a frame, converting luminances to the display unit and showing ratios and percentages as
+ * plain numbers.
  */
 #include "sim/measure_functions.h"
 
@@ -32,8 +34,8 @@
 void MeasureFunctions::sample(double cdPerM2, double seconds) {
     live_ = cdPerM2;
     now_ = seconds;
-    // The peak follows the live value in every hold state, while the statistics below use input(),
-    // so under Hold they keep collecting the frozen value.
+    // The peak follows the live value in every hold state, while max and min below use input(), so
+    // under Hold they see the frozen value.
     peak_ = std::max(peak_, cdPerM2);
     const double value = input();
     if (count_ == 0) {
@@ -42,12 +44,21 @@
         max_ = std::max(max_, value);
         min_ = std::min(min_, value);
     }
+    // A negative lastSample_ means there is no earlier sample to measure the step from.
+    const double step = lastSample_ >= 0 ? seconds - lastSample_ : 0.0;
+    lastSample_ = seconds;
+    if (hold_ == Hold::Hold) {
+        // The frozen value is not a new measurement, so the average and the accumulation pause.
+        // Moving the start along with the clock keeps the held time out of the elapsed hours, and
+        // lastSample_ has already moved on, so the held time is not integrated afterwards either.
+        accumulateStart_ += step;
+        return;
+    }
     sum_ += value;
     ++count_;
-    // Integrates by rectangles: 100 cd/m2 held for 2 s adds 200. A negative lastSample_ or a time
-    // that did not move forward adds nothing.
-    if (lastSample_ >= 0 && seconds > lastSample_) accumulated_ += value * (seconds - lastSample_);
-    lastSample_ = seconds;
+    // Integrates by rectangles: a steady 100 cd/m2 over 2 s adds 200. A time that did not move
+    // forward adds nothing.
+    if (step > 0) accumulated_ += value * step;
 }
 
 void MeasureFunctions::resetStatistics() {
@@ -69,8 +80,9 @@
     resetStatistics();
 }
 
-// Hold captures the live value; moving on to Peak restarts the peak from the live value, so an
-// earlier peak is discarded.
+// Hold captures the live value and pauses the average and the accumulation from the next sample.
+// Moving on to Peak lets them continue, now with the peak value, and restarts the peak from the
+// live value, so an earlier peak is discarded.
 void MeasureFunctions::cycleHold() {
     switch (hold_) {
         case Hold::Off:
@@ -227,9 +239,10 @@
             frame.light(Annunciator::Acc);
             frame.light(unit == Unit::FootLambert ? Annunciator::DotH2 : Annunciator::DotH1);
             frame.smallH = true;
-            // Elapsed hours are truncated into positions 5..7. accumulated_ is in cd/m2 times
-            // seconds, so dividing by 3600 gives cd/m2·h: one hour at 100 cd/m2 gives 360000 /
-            // 3600 = 100.
+            // Elapsed hours are truncated into positions 5..7; they leave out time spent under
+            // Hold, because sample() moves accumulateStart_ along with now_ there. accumulated_ is
+            // in cd/m2 times seconds, so dividing by 3600 gives cd/m2·h: one hour at 100 cd/m2
+            // gives 360000 / 3600 = 100.
             const double hours = std::max(now_ - accumulateStart_, 0.0) / 3600.0;
             frame.writeNumber(5, 7, static_cast<long long>(hours));
             showMainReading(frame, toUnit(accumulated_ / 3600.0, unit), unit);
